Let WideDrawText shorten text that is too wide for its rectangle. Today such a line just stops at the rectangle's edge, and for a file path the lost part is the file name.

The ellipsis bits of the platform's text-format set should work in `format`. With 0x8000 an overlong line ends in "...". With 0x4000 the middle of a path gives way and its last component stays, as long as that component fits. This applies to drawn text that does not wrap, line by line. Accelerator marks must survive, and DT_CALCRECT must keep reporting the full size.

When WideDrawText draws, it hands `shown` to `canvas.drawText` with the rectangle and the Qt flags, and nothing on that path compares the text's width with `rect.width()`. A line that does not wrap is laid out at its natural width, and QPainter clips it at the rectangle unless it is told not to. The reader gets no sign that anything is missing. For left-aligned text the missing part is the end, which in a path is the most useful part.

The `format` argument is a plain unsigned value that uses the platform's DT_ numbers. That set has ellipsis bits, 0x4000 for paths and 0x8000 for the end of the text, but here they have no effect. The natural extension is to honour those two bits. The behaviour is then opt-in: a format without them gives exactly the text it gives today. I know that WidePanel draws its caption through this function and WideLabel uses it too. Probably neither sets these bits, and a quick search for raw numeric formats should confirm that.

The constants go into the unnamed namespace of this source file, because this change stays within the implementation. Until they have public names, a caller passes the numeric value, which is why I keep the platform's numbers rather than choose my own. If the names are later declared for everybody, the private ones should go at the same moment, since they would otherwise hide the public ones inside the unnamed namespace, and in the rest of this file the lookup would be ambiguous.

The obvious alternative is `QFontMetrics::elidedText`. It can drop text from the right or from the middle, but its middle mode knows nothing of path components, so it could cut into the file name while keeping folders that matter less. It also measures without the complete set of drawing flags, so expanded tabs or line breaks shown on a single line could be measured differently from how they are drawn. I prefer a small routine that measures each candidate with `metrics.size` and the same flags as the drawing, minus the alignment bits, which have no bearing on width.

`ElideLine` first returns the line untouched if it fits, so text that is narrow enough never changes. Otherwise it looks for the longest beginning that fits together with "..." and the part to be kept. I use a binary search over the possible cuts, because each probe lays out text and a long path would otherwise need one layout per character. Kerning can make widths slightly uneven, but any non-empty beginning that the search accepts has itself been measured as fitting.

For the path bit, the part to be kept starts at the last separator. I accept both the backslash and the slash, since a Qt program may meet either. If "..." plus that last component is already too wide, keeping it whole is pointless, so the routine falls back to dropping from the end. The same fallback covers a line without any separator. When both bits are set, the path rule is tried first and the end rule serves as its fallback.

Suppose every character is 10 pixels wide and the rectangle is 200 pixels wide. The text "C:\Users\Public\report.txt" has 26 characters and needs 260 pixels. Today, drawn from the left, it shows "C:\Users\Public\repo" whichever of the two bits is set. With 0x8000 the new code shows "C:\Users\Public\r...", and with 0x4000 it shows "C:\Use...\report.txt". Both results are 20 characters, exactly 200 pixels. If the rectangle shrinks to 100 pixels, "...\report.txt" would need 140, so the path rule falls back and gives "C:\User...".

Accelerators need care, because at this point the text is already in the form the mnemonic rule reads. A single "&" marks the next character, and under DT_NOPREFIX `PrefixText` has doubled every ampersand. A cut directly behind the first "&" of a pair would make the first dot the accelerator, or would turn a literal ampersand into a mark. `CutsOf` therefore treats "&" and the character after it as one unit. In the same font, "&Open file" in a 60-pixel rectangle becomes "&Ope...", which still shows O as the accelerator, where today the reader sees "Open f".

The cuts also have to respect characters that take more than one UTF-16 unit. Stepping by `QChar` could leave half a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the proper boundaries, and it belongs to QtCore, so it brings in no new library. It does need an include, as do `QList` and `QStringList`. I also include `<algorithm>` for `std::max`, which the new code calls and the measuring branch already uses.

Multi-line text without wrapping is handled line by line: `ElideText` splits at the line feed, shortens the lines that are too wide and joins them again. The number of lines stays the same, so the height taken from `drawn` should stay the same as well. With DT_SINGLELINE I do not split, because the text is then one line and has to be measured as one. With DT_WORDBREAK the text is left alone, since wrapping is already the answer to a narrow rectangle.

Measuring stays as it is. The DT_CALCRECT branch has returned before the shortening takes place, and I think that is right: a caller that measures wants to know how much room the whole text needs, and a size that depended on the current rectangle would defeat that. I extend the comment in that branch to say so, because someone who combines the bits could reasonably expect otherwise.

One boundary case remains, a rectangle narrower than the three dots. The search then ends with an empty beginning and the text becomes "...", clipped like any other overlong text. I prefer this to drawing nothing, because even partial dots show that there is text. An empty line has zero width, so it fits any rectangle of zero width or more and stays empty.

A test can avoid depending on the fonts of one machine by comparing images. Drawing the long path with 0x8000 into a rectangle just wide enough for a known shortened string should give the same pixels as drawing that string without the bit. The same comparison works for 0x4000, for a caption with an accelerator and for two lines of which only one is too wide. Further checks should pin down that text which fits draws identically with and without the bits, and that DT_CALCRECT returns the same rectangle either way.

@@ -2,15 +2,24 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvamor {
 
 namespace {
+
+// Ellipsis bits of WideDrawText's format, with the platform's values like the other DT_ flags.
+// They shorten drawn lines that are wider than the rectangle, unless DT_WORDBREAK wraps them.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000; // "..." in the middle, the last path component stays
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;  // "..." at the end
 
 QFontMetrics MetricsOf(const QPainter& canvas) {
     if (QPaintDevice* device = canvas.device())
@@ -73,6 +82,68 @@
     return escaped;
 }
 
+// The places where a line may be cut: between whole characters (surrogate pairs and combining
+// marks stay together), but not between an "&" and the character it belongs to.
+QList<qsizetype> CutsOf(const QString& line) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    bool marker = false;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        marker = !marker && line[start] == u'&';
+        if (!marker)
+            cuts.append(end);
+        start = end;
+    }
+    return cuts;
+}
+
+// Shortens a line wider than `width`. The path rule keeps the last component; without that rule,
+// or when the component is too wide itself, the line loses its end.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int flags, int width, unsigned format) {
+    // Measured as it will be drawn (tabs, accelerators); the alignment has no part in the width.
+    const int measuring = flags & ~(Qt::AlignHorizontal_Mask) & ~(Qt::AlignVertical_Mask);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.size(measuring, candidate).width() <= width;
+    };
+    if (fits(line))
+        return line;
+
+    const QString dots = QStringLiteral("...");
+    QString tail;
+    if (format & DT_PATH_ELLIPSIS) {
+        const qsizetype separator = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+        if (separator >= 0 && fits(dots + line.mid(separator)))
+            tail = line.mid(separator);
+    }
+
+    // The longest beginning that fits together with the dots and the tail.
+    const QString head = line.left(line.size() - tail.size());
+    const QList<qsizetype> cuts = CutsOf(head);
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(head.left(cuts[middle]) + dots + tail))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return head.left(cuts[low]) + dots + tail;
+}
+
+// Applies the ellipsis bits to each line of a text that is drawn without wrapping.
+QString ElideText(const QFontMetrics& metrics, const QString& text, int flags, int width, unsigned format) {
+    if (!(format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) || (format & DT_WORDBREAK))
+        return text;
+    if (format & DT_SINGLELINE)
+        return ElideLine(metrics, text, flags, width, format);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = ElideLine(metrics, line, flags, width, format);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void WideCanvasTextOut(QPainter& canvas, int x, int y, const QString& text) {
@@ -110,6 +181,7 @@
     const QFontMetrics metrics = MetricsOf(canvas);
     if (format & DT_CALCRECT) {
         // Measured against the given width when lines wrap, otherwise without a limit.
+        // The ellipsis bits change nothing here: the size is that of the whole text.
         const int limit = (format & DT_WORDBREAK) ? std::max(rect.width(), 1) : 1 << 20;
         const QRect bounds =
             metrics.boundingRect(QRect(0, 0, limit, 1 << 20), flags & ~(Qt::AlignVertical_Mask), shown);
@@ -122,6 +194,7 @@
     const Qt::LayoutDirection saved = canvas.layoutDirection();
     if (format & DT_RTLREADING)
         canvas.setLayoutDirection(Qt::RightToLeft);
+    shown = ElideText(metrics, shown, flags, rect.width(), format);
     QRect drawn;
     canvas.drawText(rect, flags, shown, &drawn);
     canvas.setLayoutDirection(saved);
